When the county office sends faulty contract files, the import names only the first value it cannot use, in the first file that fails the check. The user has the file corrected, tries again and meets the next fault.

One attempt should check all the files found and report the unusable values of each in a single message. A file with many of them should have the first few listed and the rest counted, so the message stays readable. A delivery with just one unusable value should produce the same message as today, and nothing may be replaced while any file is faulty.

The check of an incoming contract file works by exception. sorEllenoriz calls file.date, file.number or file.text for each field the program reads, and the first value that does not fit raises RavHiba. That exception leaves the loop over the rows, leaves szerzodesEllenoriz and reaches elokeszit, where a single try block surrounds the loop that checks all the files. So one bad value ends the checking of its row, of its file and of every file after it.

For the user this is expensive, because the files come from an office and the user cannot correct them. Each round trip uncovers one fault. The message itself is good, since it names the file, the row, the field and what stands there. What is missing is that the program goes on looking after the first one.

I want to keep the RavFajl readers as they are. They already hold the rules for what fits and already build the message. The simplest way to continue is to catch RavHiba around the check of one value, note its text and move on. A second set of readers that return an error instead of throwing would duplicate those rules, and it would need changes in another module.

So I add a small collector, Hibak, local to this file. Its proba takes the file, a field index and a callable, runs the callable, and on RavHiba remembers the message. It catches only RavHiba. If the engine raises a DbError while reading a record, that is not a fault of a value, and it leaves the check the same way it does now.

One value can be checked more than once. INTKOD is read by sorEllenoriz against its own field, then against the LAP column, and for PART a third time in partEllenoriz. Today the first refusal ends everything, so this does not show. Once the check continues, a control character in INTKOD would be reported up to three times. The collector therefore keys its faults by record number and field index, and skips any later check of a value that is already refused. With that, a file with one bad value still gives exactly the message it gives today.

A file can also be wrong in the same column throughout, and a message box cannot hold hundreds of entries. The collector keeps the texts of the first three values per file and only counts the others, closing with a line that gives their number. Three is a compromise: there are at most five contract files, so the box holds at most fifteen values, and the count still tells the user whether the trouble is isolated or systematic.

Some verdicts concern the file rather than a value: PART must have exactly one row, and SZERZ must have a contract whose latest one carries a FINKOD. These need care. If the start of a contract cannot be read, nobody can say which contract is the latest, and a complaint about its FINKOD might be about the wrong row. In a SZERZ whose only contract has a blank SZKEZD, a second message derived from that row would merely confuse the reader.

I therefore let these verdicts speak only when no value of the file was refused. In szerzEllenoriz the function returns after the loop if the collector holds anything, and in partEllenoriz it does so only when the row count is not one, before that verdict is raised. This is also today's precedence between the general pass and these verdicts, because an unusable value found in the first pass already prevents them from being reached. Since the collector is empty whenever they are raised, they can stay plain throws without losing anything.

The faults of the file's structure also remain immediate. RavFajl refuses an unreadable table or a missing field in its constructor, and without those fields there is nothing to check row by row. A tag expression that cannot be parsed likewise still raises its own RavHiba before the rows are read. Such a failure ends the check of that file, but it should no longer hide the faults of the other files.

For that, elokeszit moves the try inside its loop and gathers one text per faulty file. The texts are joined with an empty line between the files, and megszakadt follows once at the end. Any entry in the list means the function returns false before the loop that copies anything beside the tables, so nothing is replaced. The first step, which copies the files into TEMP, still stops at its first DbError, because that is a failure to read or write a file and not a fault of a value.

Take an SZERZ file of three contracts where rows 2 and 3 have a blank SZKEZD. Under the present lines sorEllenoriz passes, since a blank date is allowed there. Then szerzEllenoriz reaches row 2, finds kezd invalid and throws, so row 3 is never mentioned. Under the new lines row 2 is noted, row 3 is noted, the verdict on the current contract is skipped, and the user reads both messages separated by a line break.

Now take five contracts, all with a blank SZKEZD. Today the message concerns row 1 alone. Afterwards it lists rows 1, 2 and 3 and closes with "... és további 2 hibás érték van az állományban." If the TERULET file of the same delivery also has one text with a control character, today that is not reached, because the SZERZ check has already thrown. Afterwards it follows in its own block under the SZERZ lines.

What callers rely on stays in place. szerzodesEllenoriz keeps its signature and still raises RavHiba for a faulty file, which is what the fuzz target exercises, and it still returns silently for a good one. The text differs from today's only when more than one value of a file is unusable, and the message of the import also when more than one file is faulty. In both cases today's message comes first, because the order of the checks within a file and of the files is kept.

Tests should pin down a few things. Two blank starts must both be named, and five must give three entries and a remainder of 2. An INTKOD with a control character in PART must be reported once, with the same text as before. A PART whose INTKOD and MEGYE are both wrong must name both. Two faulty files in one delivery must yield a single error call that names both files, with the local tables unchanged afterwards. A SZERZ without any contract, and one whose latest contract lacks a FINKOD, must still give their own messages.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -73,36 +74,65 @@
     throw std::logic_error("szerzfajl: no contract file for the table");
 }
 
+// The unusable values of one file, gathered so that one message tells them
+// together: the first few with their own messages, the others counted.
+class Hibak {
+public:
+    // Runs a check of field `i` of the file's current row and notes the
+    // RavHiba it raises. A value already refused is not checked again: only
+    // the first thing wrong with it is told.
+    template <typename Ellenorzes>
+    void proba(const RavFajl& file, int i, Ellenorzes ellenorzes) {
+        const std::pair<std::uint32_t, int> hely(file.recno(), i);
+        if (helyek_.count(hely)) return;
+        try {
+            ellenorzes();
+        } catch (const RavHiba& e) {
+            helyek_.insert(hely);
+            if (uzenetek_.size() < kMutatott) uzenetek_ << e.text();
+        }
+    }
+    bool ures() const { return helyek_.empty(); }
+    QString szoveg() const {
+        QString s = uzenetek_.join(QStringLiteral("\r"));
+        const int tobbi = int(helyek_.size()) - int(uzenetek_.size());
+        if (tobbi > 0)
+            s += QStringLiteral("\r... és további %1 hibás érték van az állományban.").arg(tobbi);
+        return s;
+    }
+
+private:
+    static constexpr int kMutatott = 3; // values told one by one
+    std::set<std::pair<std::uint32_t, int>> helyek_; // row and field
+    QStringList uzenetek_;
+};
+
 // Every value the program reads from the row, by the type the office gave
 // its field: a text without control characters, a finite number, a real
-// date or none.
-void sorEllenoriz(const RavFajl& file, const QStringList& mezok) {
+// date or none. Any other is noted in `hibak`.
+void sorEllenoriz(const RavFajl& file, const QStringList& mezok, Hibak& hibak) {
     for (const QString& name : mezok) {
         const int i = file.field(name);
         const engine::FieldDef& f = file.table().fields()[size_t(i)];
-        switch (f.type) {
-        case 'D':
-            file.date(i);
-            break;
-        case 'N':
-        case 'F':
-            file.number(i);
-            break;
-        case 'C':
-            file.text(i, f);
-            break;
-        default:
-            break;
-        }
+        hibak.proba(file, i, [&] {
+            if (f.type == 'D')
+                file.date(i);
+            else if (f.type == 'N' || f.type == 'F')
+                file.number(i);
+            else if (f.type == 'C')
+                file.text(i, f);
+        });
     }
 }
 
 // The provider: one row, a code that names files (four letters or digits)
 // and a county of the fund's list.
-void partEllenoriz(RavFajl& file) {
+void partEllenoriz(RavFajl& file, Hibak& hibak) {
     int sorok = 0;
     for (bool ok = file.first(); ok; ok = file.next())
         ++sorok;
+    // Unusable values are told before the number of rows.
+    if (sorok != 1 && !hibak.ures()) return;
     if (sorok != 1)
         throw RavHiba(QStringLiteral("A(z) %1 állományban pontosan egy szolgáltató adatainak kell "
                                      "állnia, de %2 sor van benne!")
@@ -110,21 +140,26 @@
                           .arg(sorok));
     file.first();
     const int fKod = file.field(QStringLiteral("INTKOD"));
-    const QString kod = file.text(fKod, db::column(db::TableId::Lap, QStringLiteral("INTKOD")));
-    bool jo = kod.size() == 4;
-    for (const QChar c : kod)
-        jo = jo && c.unicode() < 128 && c.isLetterOrNumber();
-    if (!jo) file.hibasErtek(fKod, QStringLiteral("A szolgáltató kódja négy betű vagy számjegy."));
+    hibak.proba(file, fKod, [&] {
+        const QString kod = file.text(fKod, db::column(db::TableId::Lap, QStringLiteral("INTKOD")));
+        bool jo = kod.size() == 4;
+        for (const QChar c : kod)
+            jo = jo && c.unicode() < 128 && c.isLetterOrNumber();
+        if (!jo)
+            file.hibasErtek(fKod, QStringLiteral("A szolgáltató kódja négy betű vagy számjegy."));
+    });
     const int fMegye = file.field(QStringLiteral("MEGYE"));
-    const std::optional<qint64> megye = file.integer(fMegye);
-    if (!megye || *megye < 1 || *megye > 20)
-        file.hibasErtek(fMegye, QStringLiteral("A megye kódja 1 és 20 közötti szám."));
+    hibak.proba(file, fMegye, [&] {
+        const std::optional<qint64> megye = file.integer(fMegye);
+        if (!megye || *megye < 1 || *megye > 20)
+            file.hibasErtek(fMegye, QStringLiteral("A megye kódja 1 és 20 közötti szám."));
+    });
 }
 
 // The contracts: at least one, each with its start; the current one (the
 // latest start, the last of equal ones) with a financing code that a
 // sheet's FINKOD holds.
-void szerzEllenoriz(RavFajl& file) {
+void szerzEllenoriz(RavFajl& file, Hibak& hibak) {
     const int fKezd = file.field(QStringLiteral("SZKEZD")),
               fFin = file.field(QStringLiteral("FINKOD"));
     const engine::FieldDef& finkod = db::column(db::TableId::Lap, QStringLiteral("FINKOD"));
@@ -132,15 +167,22 @@
     std::uint32_t sor = 0;
     QString kod;
     for (bool ok = file.first(); ok; ok = file.next()) {
-        const QDate kezd = file.date(fKezd);
-        if (!kezd.isValid()) file.hibasErtek(fKezd, kitoltendo());
-        const QString f = file.text(fFin, finkod);
+        QDate kezd;
+        QString f;
+        hibak.proba(file, fKezd, [&] {
+            kezd = file.date(fKezd);
+            if (!kezd.isValid()) file.hibasErtek(fKezd, kitoltendo());
+        });
+        hibak.proba(file, fFin, [&] { f = file.text(fFin, finkod); });
         if (sor == 0 || kezd >= legutobb) {
             legutobb = kezd;
             sor = file.recno();
             kod = f;
         }
     }
+    // Which contract is the current one is known only when every value of
+    // the file could be used.
+    if (!hibak.ures()) return;
     if (sor == 0)
         throw RavHiba(
             QStringLiteral("A(z) %1 állományban nincs egy szerződés sem!").arg(file.name()));
@@ -168,17 +210,23 @@
     const auto lap = [](const char* name) {
         return db::column(db::TableId::Lap, QLatin1String(name));
     };
+    Hibak hibak;
     for (bool ok = file.first(); ok; ok = file.next()) {
-        sorEllenoriz(file, f.mezok);
-        if (const int i = file.field(QStringLiteral("INTKOD")); i >= 0) file.text(i, lap("INTKOD"));
+        sorEllenoriz(file, f.mezok, hibak);
+        if (const int i = file.field(QStringLiteral("INTKOD")); i >= 0)
+            hibak.proba(file, i, [&] { file.text(i, lap("INTKOD")); });
         if (const int i = file.field(QStringLiteral("KOZIGKOD")); i >= 0)
-            file.text(i, lap("KOZIGKOD"));
-        if (tabla == db::TableId::Szolgsz)
-            file.text(file.field(QStringLiteral("TAJ")),
-                      db::column(db::TableId::Apol, QStringLiteral("APTAJ")), true);
-    }
-    if (tabla == db::TableId::Part) partEllenoriz(file);
-    if (tabla == db::TableId::Szerz) szerzEllenoriz(file);
+            hibak.proba(file, i, [&] { file.text(i, lap("KOZIGKOD")); });
+        if (tabla == db::TableId::Szolgsz) {
+            const int i = file.field(QStringLiteral("TAJ"));
+            hibak.proba(file, i, [&] {
+                file.text(i, db::column(db::TableId::Apol, QStringLiteral("APTAJ")), true);
+            });
+        }
+    }
+    if (tabla == db::TableId::Part) partEllenoriz(file, hibak);
+    if (tabla == db::TableId::Szerz) szerzEllenoriz(file, hibak);
+    if (!hibak.ures()) throw RavHiba(hibak.szoveg());
 }
 
 namespace {
@@ -220,7 +268,8 @@
 // Copies the files into TEMP under the tables' names and checks them there,
 // then copies them beside the tables under a temporary name (`csere`: fresh
 // file -> table file). Every file made is listed in `takaritando`. False
-// (after the message) when a copy or a check fails.
+// (after the message) when a copy or a check fails; the files are all
+// checked first, and one message tells what is wrong with each.
 bool elokeszit(core::AppState& st, const Talalt& talalt, QStringList& takaritando,
                std::vector<std::pair<QString, QString>>& csere, const QString& megszakadt) {
     const QDir temp(st.tempkonyvtar);
@@ -236,12 +285,17 @@
         st.msg.error(QStringLiteral("Hiba a mentésben\r") + e.text());
         return false;
     }
-    try {
-        for (const auto& [f, forras] : talalt)
+    QStringList hibasak; // the message of each file that cannot be used
+    for (const auto& [f, forras] : talalt) {
+        try {
             szerzodesEllenoriz(temp.filePath(db::layout(f->tabla).fileName),
                                QFileInfo(forras).fileName(), f->tabla);
-    } catch (const RavHiba& e) {
-        st.msg.error(e.text() + megszakadt);
+        } catch (const RavHiba& e) {
+            hibasak << e.text();
+        }
+    }
+    if (!hibasak.isEmpty()) {
+        st.msg.error(hibasak.join(QStringLiteral("\r\r")) + megszakadt);
         return false;
     }
     try {
